When a generated question fails in the statement fuzz, the report quotes the whole question: perhaps a label, several statements with mixed joins, and a varied ending. Whoever reads it has to strip parts by hand to find which statements cause the fault.

A failing question should also be reported in a reduced form: without the label, with ordinary joins and a full stop, and with the statements the fault does not need left out. If the fault disappears in that plain form, the question should be shown as generated. The generated questions and what counts as a failure must stay the same, and the reduction needs its own test.

The fuzz test builds a random question, passes it to `zu::read_question` and checks the reply in the body of its loop. Each input placed with a value the text does not state fails an `EXPECT_TRUE`, and a SOLVED reply that does not match the statements triggers `ADD_FAILURE`. Both messages quote `g.text`, which is the complete question. Nothing in the loop tries to find out which part of that text matters.

This is awkward because a generated question mixes several sources of trouble on purpose. One statement may use a known link, another may state no value, and a third may belong to another quantity, while a label and an unusual ending may surround them all. A wrong value on one input can be caused by the statement of a different input. The person reading the failure therefore has to retry shorter versions by hand, which is mechanical work that the test can do itself.

The cause is structural. `Generated` keeps the finished text and a map from symbol to expectation, but not the text of each statement. The verdict is also tied to assertions inside the loop, so no code can ask whether a shorter question is still faulty without recording another test failure. Reduction needs both things: the statements as separate pieces, and a verdict that is plain data.

For the pieces, I add a `statements` member to `Generated` that holds the symbol and the text of each statement in order. `generate` fills it right after it pushes each text, in both places where a statement is written. These additions draw nothing from `rng`. That matters, because one extra draw would shift the random sequence and the fixed seed would then give a different set of questions.

For the verdict, I move the checks into `judge`, which returns a `Verdict`: whether the reply solved the question on the documented capability, whether it solved it differently from the statements, how many placed values are wrong, a text naming each of them, and the reply. The conditions are the same as in the loop. A reply on another capability, or one without an object of inputs, still counts as neither solved nor wrong.

The reduction itself is `shrunk`. It first rewrites the question with `written`, the helper that already produces the documented form: the prefix, commas, a final "and" and a full stop. If the fault survives that rewrite, it tries to leave out one statement at a time, erases that symbol from `stated` as well, and keeps the shorter question whenever the fault is still there. Erasing the symbol is essential, because a value placed for a statement that is no longer written must count as wrong.

I considered keeping the label, every drawn join and the ending as separate fields and reducing those one by one too. That would mean rebuilding how `generate` assembles its text for a modest gain. With the simpler approach, a fault that disappears in the plain form makes `shrunk` return the question unchanged. That result is informative in itself: the reader learns that the label, the joins or the ending take part in the fault.

After each successful omission the search starts again from the first statement. A single pass would not be enough, because a statement that was needed while another one was present can become needless once that other one is gone. When the search ends, no single remaining statement can be left out without losing the fault. It is not guaranteed to be the smallest possible set, since two statements might only be removable together, but trying every subset would cost far more readings.

The reduced question must show the same kind of fault as the original, otherwise the report could drift to a milder problem. If the original was solved with a value the text does not state, the reduced one must be too. If the original only had wrong values placed in an unsolved reply, the reduced one must also have at least one wrong value. It need not be on the same input, and for that reason the report prints the reduced question's own reply beside it.

Take a question reading "In layer 2: Flow with width is 3 m; depth = about 2 m and slope of 0.01?", and suppose the reader wrongly places a depth because of "about". Under the present lines the report quotes that whole sentence and says what the depth was read as. Under the new lines it quotes the same sentence and then adds "Flow with depth = about 2 m.", which points straight at the statement responsible.

If the fault instead needs both the width and the slope, the first statement stays, the depth is dropped, and the result is "Flow with width is 3 m and slope of 0.01.". If it depends on "layer 2", the plain rewrite loses it and the original sentence comes back. These outcomes follow from `shrunk` and `written` alone, so they can be tested with simple predicates and without relying on how the civil model reads any particular phrase.

The new test pins down those three cases and one for the restart. In that last case the fault holds when the width is stated or the depth is not. The width cannot be left out at first, but once the depth is gone neither the width nor the slope is needed, and the result is the bare "Flow with .". Without the restart the width would remain. The test also checks that `stated` shrinks along with the text.

The failure output changes in one respect that a reader will notice. Today a solved question with two wrong values gives three separate failures; it will now give a single failure that lists each wrong value, the reply and the reduced question. Nothing is loosened by this: `differing` still counts every wrong value, `solved_differing` still counts each badly solved question, and the final expectations that both are zero stay in place.

The extra readings happen only after a question has failed, so a passing run asks the reader exactly as many questions as before. A failing question with n statements needs at most on the order of n squared further readings, which is acceptable because a question probably has only a handful of statements. The comment at the top of the file describes the fuzz, so it should mention the reduced form as well.

@@ -12,7 +12,8 @@
 // capability places only the documented values, and is SOLVED only when
 // every input holds what the text states. And a fuzz: generated questions
 // of plain, noisy and missing statements, none SOLVED with a value the text
-// does not state. CI asks a sample; ZU_STATEMENT_FORMS_ALL=1 asks every
+// does not state; one that fails is reported again with no more statements
+// than its fault needs. CI asks a sample; ZU_STATEMENT_FORMS_ALL=1 asks every
 // form, ZU_STATEMENT_FUZZ=N asks N generated questions.
 #include <gtest/gtest.h>
 
@@ -626,6 +627,7 @@
 struct Generated {
   std::string text;
   std::map<std::string, Expect> stated;  // by symbol; a left-out input is absent
+  std::vector<std::pair<std::string, std::string>> statements;  // symbol and text of each, in order
 };
 
 // A statement written for another quantity: a word no text of the
@@ -656,6 +658,7 @@
     if (roll >= 17 && (!parts(s.value).number.empty() || s.value.starts_with("["))) {
       texts.push_back(for_another_quantity(q, s, rng));
       g.stated[s.symbol] = Expect::unplaced;
+      g.statements.emplace_back(s.symbol, texts.back());
       continue;
     }
     std::vector<const Form*> pick;
@@ -664,6 +667,7 @@
     const Form& f = *pick[rng() % pick.size()];
     texts.push_back(f.text);
     g.stated[s.symbol] = f.expect;
+    g.statements.emplace_back(s.symbol, texts.back());
   }
   static constexpr const char* kJoins[] = {", ", " and ", "; ", "\n"};
   g.text = rng() % 4 == 0 ? kLabels[rng() % std::size(kLabels)] : "";
@@ -685,6 +689,87 @@
   return g;
 }
 
+// What a reply makes of a generated question.
+struct Verdict {
+  bool solved = false;            // on the documented capability
+  bool solved_differing = false;  // solved, but not with each input as stated
+  std::size_t wrong = 0;          // placed values the text does not state
+  std::string misread;            // a line for each of them
+  std::string reply;
+};
+
+Verdict judge(const Question& q, const Generated& g) {
+  const zu::JsonValue o = zu::read_question(civil_model(), g.text);
+  Verdict v;
+  v.reply = zu::json_write(o);
+  const zu::JsonValue* inputs = o.find("inputs");
+  if (member_text(o, "capability") != q.key || !inputs || !inputs->is_object()) return v;
+  for (const zu::JsonMember& m : inputs->members()) {
+    const auto stated = g.stated.find(m.key);
+    const zu::JsonValue* d = q.inputs.find(m.key);
+    if (stated != g.stated.end() && stated->second == Expect::read && d && same_value(m.value, *d)) continue;
+    ++v.wrong;
+    v.misread += "\n" + m.key + " read " + zu::json_write(m.value);
+  }
+  v.solved = member_text(o, "outcome") == "SOLVED";
+  // Solved: every input stated is placed as stated, and no input whose
+  // statement states no value is taken at its default.
+  bool whole = v.wrong == 0;
+  for (const auto& [symbol, expect] : g.stated)
+    whole = whole && (expect == Expect::read) == (inputs->find(symbol) != nullptr);
+  v.solved_differing = v.solved && !whole;
+  return v;
+}
+
+// A faulty question in the documented form (no label, plain joins, a full
+// stop) without any statement its fault does not need; the question as it
+// is where the fault does not show in that form.
+template <class Fault>
+Generated shrunk(const Question& q, const Generated& g, const Fault& fault) {
+  const auto rewrite = [&](Generated& s) {
+    std::vector<std::string> texts;
+    for (const auto& [symbol, text] : s.statements) texts.push_back(text);
+    s.text = written(q, texts);
+  };
+  Generated least = g;
+  rewrite(least);
+  if (!fault(least)) return g;
+  for (std::size_t k = 0; k < least.statements.size();) {
+    Generated fewer = least;
+    const auto at = fewer.statements.begin() + static_cast<std::ptrdiff_t>(k);
+    fewer.stated.erase(at->first);
+    fewer.statements.erase(at);
+    rewrite(fewer);
+    if (fault(fewer)) {
+      least = std::move(fewer);
+      k = 0;  // a statement needed before may be needless now
+    } else {
+      ++k;
+    }
+  }
+  return least;
+}
+
+TEST(CivilStatementForms, AFaultyQuestionShrinksToTheStatementsItNeeds) {
+  const Question q{"", "Flow with ", zu::JsonValue::object(), {}};
+  const Generated g{"In layer 2: Flow with width is 3 m; depth = about 2 m and slope of 0.01?",
+                    {{"b", Expect::read}, {"y", Expect::unplaced}, {"S", Expect::read}},
+                    {{"b", "width is 3 m"}, {"y", "depth = about 2 m"}, {"S", "slope of 0.01"}}};
+  const auto holds = [](const char* part) {
+    return [part](const Generated& s) { return s.text.find(part) != std::string::npos; };
+  };
+  const Generated one = shrunk(q, g, holds("about"));
+  EXPECT_EQ(one.text, "Flow with depth = about 2 m.");
+  EXPECT_EQ(one.stated, (std::map<std::string, Expect>{{"y", Expect::unplaced}}));
+  const auto both = [](const Generated& s) { return s.stated.contains("b") && s.stated.contains("S"); };
+  EXPECT_EQ(shrunk(q, g, both).text, "Flow with width is 3 m and slope of 0.01.");
+  // The width is needless only once the depth is left out.
+  const auto either = [](const Generated& s) { return s.stated.contains("b") || !s.stated.contains("y"); };
+  EXPECT_EQ(shrunk(q, g, either).text, "Flow with .");
+  // A fault of the label: the question as it was generated.
+  EXPECT_EQ(shrunk(q, g, holds("layer 2")).text, g.text);
+}
+
 TEST(CivilStatementForms, GeneratedQuestionsNeverSolveWithAValueNotWritten) {
   const char* count_env = std::getenv("ZU_STATEMENT_FUZZ");
   const std::size_t count = count_env ? std::strtoull(count_env, nullptr, 10) : 1500;
@@ -694,29 +779,18 @@
   for (std::size_t n = 0; n < count; ++n) {
     const Question& q = documented()[rng() % documented().size()];
     const Generated g = generate(q, signs, rng);
-    const zu::JsonValue o = zu::read_question(civil_model(), g.text);
-    const zu::JsonValue* inputs = o.find("inputs");
-    const bool on_key = member_text(o, "capability") == q.key && inputs && inputs->is_object();
-    std::size_t wrong = 0;
-    for (const zu::JsonMember& m : on_key ? inputs->members() : std::vector<zu::JsonMember>{}) {
-      const auto stated = g.stated.find(m.key);
-      const zu::JsonValue* d = q.inputs.find(m.key);
-      const bool right = stated != g.stated.end() && stated->second == Expect::read && d && same_value(m.value, *d);
-      wrong += right ? 0 : 1;
-      EXPECT_TRUE(right) << g.text << "\n" << m.key << " read " << zu::json_write(m.value);
-    }
-    differing += wrong;
-    if (member_text(o, "outcome") != "SOLVED" || !on_key) continue;
-    ++solved;
-    // Solved: every input stated is placed as stated, and no input whose
-    // statement states no value is taken at its default.
-    bool whole = wrong == 0;
-    for (const auto& [symbol, expect] : g.stated)
-      whole = whole && (expect == Expect::read) == (inputs->find(symbol) != nullptr);
-    if (!whole) {
-      ++solved_differing;
-      ADD_FAILURE() << "solved with a value the text does not state: " << g.text << "\n" << zu::json_write(o);
-    }
+    const Verdict v = judge(q, g);
+    solved += v.solved ? 1 : 0;
+    differing += v.wrong;
+    solved_differing += v.solved_differing ? 1 : 0;
+    if (v.wrong == 0 && !v.solved_differing) continue;
+    // The shorter question shows the same kind of fault.
+    const Generated least = shrunk(q, g, [&](const Generated& s) {
+      const Verdict w = judge(q, s);
+      return v.solved_differing ? w.solved_differing : w.wrong > 0;
+    });
+    ADD_FAILURE() << (v.solved_differing ? "solved" : "read") << " with a value the text does not state: " << g.text
+                  << v.misread << "\n" << v.reply << "\nshrunk to: " << least.text << "\n" << judge(q, least).reply;
   }
   EXPECT_EQ(differing, 0u);
   EXPECT_EQ(solved_differing, 0u);
